When a face's corner number is out of range, the MNMesh error says the corner lies outside "a mesh" of that many, which is misleading and omits the face. When NewFace rejects an unknown vertex, the error omits the corner that named it. Both messages should give these details, so bad input can be traced. The exception type and the accepted inputs stay the same.

CheckIndex builds one message for every kind of index: the kind, the index, then "outside a mesh of" and the count. That reads correctly when the count belongs to the mesh, but Corner also passes face.deg as the count. For corner 4 of face 1, a quad, the text is "MNMesh: corner 4 outside a mesh of 4". The 4 is the degree of the face, not the size of a mesh, and face 1 is not mentioned although Corner has f at hand. Code that walks the corners of many faces through FaceVert, as the benchmark does, would not learn which face it got wrong.

NewFace has a similar gap. With four vertices in the mesh and the corners {0, 1, 7}, it reports "MNMesh: vertex 7 outside a mesh of 4". The caller passed a whole list, and the message does not say which entry was bad.

I give corners their own check, CheckCorner, which takes the face, the corner and the degree. The quad case then reads "MNMesh: corner 4 outside face 1 of 4 corners". Adding optional parameters to CheckIndex would also work, but its wording would then have to branch for a single caller. In NewFace I throw directly from the loop, because k is known there and the text can carry the MNMesh::NewFace prefix: "MNMesh::NewFace: corner 2 names vertex 7 outside a mesh of 4". The phrase "vertex 7 outside a mesh of 4" survives inside it, which helps anything that searches for that part.

The conditions must refuse exactly what they refuse today. Negative values fail first in both checks, so the cast to std::size_t in NewFace only sees non-negative numbers, and a corner equal to the degree is still refused. The type stays OutOfRangeException, so handlers are unaffected; only code that compares the full text would notice. A test should pin both messages with the inputs above, include corner -1, and confirm that the last valid corner of a face is still accepted.

@@ -28,6 +28,15 @@
     if (i < 0 || static_cast<std::size_t>(i) >= count) {
         throw OutOfRangeException(std::wstring(L"MNMesh: ") + what + L" " + std::to_wstring(i) +
                                   L" outside a mesh of " + std::to_wstring(count));
+    }
+}
+
+// The same for corner k of face f, which has deg corners: the count is the face's, so the message
+// names the face instead of the mesh.
+void CheckCorner(int f, int k, int deg) {
+    if (k < 0 || k >= deg) {
+        throw OutOfRangeException(L"MNMesh: corner " + std::to_wstring(k) + L" outside face " +
+                                  std::to_wstring(f) + L" of " + std::to_wstring(deg) + L" corners");
     }
 }
 
@@ -127,7 +136,7 @@
 int MNMesh::Corner(int f, int k) const {
     CheckIndex(L"face", f, f_.size());
     const MNFace& face = f_[static_cast<std::size_t>(f)];
-    CheckIndex(L"corner", k, static_cast<std::size_t>(face.deg));
+    CheckCorner(f, k, face.deg);
     return face.first_ + k;
 }
 
@@ -164,7 +173,11 @@
         throw OutOfRangeException(L"MNMesh::NewFace: a face needs three corners, not " +
                                   std::to_wstring(deg));
     for (int k = 0; k < deg; ++k) {
-        CheckIndex(L"vertex", vv[k], v_.size());
+        // The message names the corner as well as the vertex, since the caller passes a whole list.
+        if (vv[k] < 0 || static_cast<std::size_t>(vv[k]) >= v_.size())
+            throw OutOfRangeException(L"MNMesh::NewFace: corner " + std::to_wstring(k) + L" names vertex " +
+                                      std::to_wstring(vv[k]) + L" outside a mesh of " +
+                                      std::to_wstring(v_.size()));
         // Only corners next to each other around the face, the last with the first included, must
         // differ: {1, 2, 1} throws on corners 2 and 0, while {0, 1, 2, 1} is accepted.
         if (vv[k] == vv[(k + 1) % deg])
